ShownText is meant to keep control characters from cutting a shown line in two, yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through raw. Show both as byte escapes, as C1 controls already are, so one-line messages stay on one line.

ShownText copies a multi-byte UTF-8 sequence to the output unless the flag c1 is set, and c1 covers only two-byte sequences starting with 0xC2 whose second byte is below 0xA0. U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9, so they are copied as they are. Unicode defines both as line breaks, and an editor or log viewer that honours them splits the text there. Calculator.cpp passes a caption and error text through ShownText and adds its own "\n", so it expects one line per message.

The C1 branch already has the right output form, one \xHH escape per byte, so I only need to widen the condition that selects it. The test no longer fits well in one inline expression, so I move it into a small helper, IsControl, which receives the sequence length that Utf8Length has returned. I don't touch Utf8Length: returning 0 for these characters would give the same escapes, but it would wrongly call well-formed sequences malformed. I also don't escape the whole E2 80 range, because it holds ordinary punctuation such as the ellipsis, E2 80 A6.

For the input a, E2 80 A8, b, the present code returns the same five bytes, with the separator still active. The new code returns the printable text a\xe2\x80\xa8b. The input C2 85 gives \xc2\x85 both before and after, since the C1 comparison keeps its bounds. The helper reads the third byte only when n is 3, and Utf8Length has then already checked that the sequence fits in the input.

The keepLineEnds flag exempts only LF, so both separators become escapes with either value of the flag. Callers notice a difference only for text containing one of these two characters. A test should pin down both separators, with keepLineEnds on and off, and the neighbours E2 80 A7 and E2 80 AA, which still pass through unchanged. It should also keep a C1 case such as C2 85 next to C2 A0, the first two-byte sequence after that range, which is copied.

@@ -43,6 +43,17 @@
     return n;
 }
 
+// Whether the well-formed sequence of n bytes at s[i] is shown as escapes: the control characters
+// U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, which can cut a line
+// in two just as LF does.
+bool IsControl(std::string_view s, std::size_t i, std::size_t n)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (n == 2)
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    return n == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+}
+
 void Escape(std::string &out, unsigned char c)
 {
     const char *hex = "0123456789abcdef";
@@ -78,11 +89,11 @@
             out += '\n';
             ++i;
         } else if (const std::size_t n = c >= 0x80 ? Utf8Length(bytes, i) : 0; n > 0) {
-            // U+0080 to U+009F are control characters too.
-            const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-            // A C1 control such as C2 85 becomes \xc2\x85, one escape per byte.
+            const bool control = IsControl(bytes, i, n);
+            // One escape per byte: the C1 control C2 85 becomes \xc2\x85, and the line separator
+            // U+2028 becomes \xe2\x80\xa8.
             for (std::size_t k = 0; k < n; ++k) {
-                if (c1)
+                if (control)
                     Escape(out, static_cast<unsigned char>(bytes[i + k]));
                 else
                     out += bytes[i + k];
